Laying out a control again, as happens on each DPI change, is fragile when Windows refuses a resource. The control's font is destroyed before its replacement exists, so a failed creation leaves the control with no font of its own. A self-sizing control whose text cannot be measured shrinks to nothing. If the desktop's message font cannot be read, the default font is requested without a face name. In these cases, a control should keep the font it has, fall back to its designed size, and get the system's stock dialog face. Successful layouts must look the same as today.

PlaceControl runs for a control's first layout and again whenever the DPI changes, so it has to replace a font that is already in use. At present it calls DeleteFont first, then assigns the result of CreateLayoutFont to control.font, and only then sends WM_SETFONT. Between the first and the last of these calls the control still refers to an HFONT that has been deleted. Nothing between the calls asks the control to paint, so this probably does no harm on an ordinary run, but the order is wrong in principle.

The order matters when the creation fails. CreateFontIndirectW returns null when GDI cannot supply another object, and PlaceControl does not look at the result. The previous font is already gone by then, so WM_SETFONT carries a null handle and the control falls back to the system font. A usable font has been thrown away to make room for one that never arrived.

The measuring block for sizesItself has the same weakness. It calls GetDC, SelectObject and GetTextExtentPoint32W without checking any of them, and it then writes extent.cx and extent.cy into rect. Because extent starts as zeros, a failed GetDC or a failed measurement gives the control a width and a height of zero. The label disappears, although PixelRect has just computed a size for it from the layout table.

The third gap is in the default-font branch of CreateLayoutFont. When the SPI_GETNONCLIENTMETRICS query fails, font stays zeroed, which means an empty face name and a character set of 0, which is ANSI_CHARSET. GDI then picks whatever its font mapper prefers. The branch exists to obtain the dialog face, and Windows has a stock object for that purpose, so there is a better second choice than an empty description.

All three cases come down to one rule: a failed call must not cost the control something it already has or something that can be had another way. I want to apply that rule in the whole layout path at once. If I repair only the font order, a self-sizing control can still vanish under the same shortage of GDI resources.

For the font, I put the exchange into a small helper, RenewFont. It creates the next font, returns at once if there is none, sends WM_SETFONT with the new handle, and only then deletes the old font and stores the new one. DeleteFont clears control.font, so the assignment has to come after it. For a moment two fonts exist for one control, but once the helper returns the RenderedControl owns one at most, which is what the cleanup relies on. Both windows call DeleteFont on their controls, and that remains sufficient.

One alternative is to keep the present order and react to a null result by trying CreateLayoutFont again. I reject it because the second attempt meets the same shortage, and the old font cannot be recovered by then. Another is to end the program through ReportAndEnd. That is too severe here, because text at the previous DPI's size is still readable and the windows keep working.

If the very first layout fails to create a font, there is no previous font to keep. RenewFont then sends no message, and control.font stays null. A control that has never received WM_SETFONT draws with the system font, which is also what a null handle selects today, so this case looks the same as before. The text box margins are still set afterwards, because that step does not depend on whether a new font arrived.

For the measurement, I want a helper that either returns a SIZE or says that it has none, so std::optional fits well. TextSize returns std::nullopt when there is no device context, when the font cannot be selected, or when GetTextExtentPoint32W reports failure. PlaceControl changes rect only when it has an extent. A null font is not a failure here: the device context's own default is the system font, and that is what such a control draws with. After a kept font, control.font is the old handle, so the measured size matches what the control really shows.

Early returns would make manual cleanup error-prone, because each one would have to restore the old object and release the device context in the right order. Two small scoped classes, DeviceContext and SelectedFont, take over that work. TextSize declares the device context first and the selection second. C++ destroys them in reverse, so the previous font goes back before the device context is released, as the present code does by hand. SystemDpi has the same pairing of GetDC and ReleaseDC, so it uses DeviceContext too, with the same fallback to USER_DEFAULT_SCREEN_DPI.

For the default face, DialogFont asks Settings() first, exactly as today, so a test that replaces systemParametersInfo still controls the answer. If the query fails, it reads the LOGFONTW of the stock DEFAULT_GUI_FONT. If that fails as well, it returns an otherwise empty description with DEFAULT_CHARSET. CreateLayoutFont still sets lfWidth to zero in this branch, so only the source of the description changes. When the query succeeds, the result is the same lfMessageFont as before.

An example shows the measuring case. Suppose PixelRect gives a self-sizing label left 32, top 16, right 128 and bottom 32, and GetDC returns null. Today extent stays 0 by 0, so right becomes 32 and bottom becomes 16, and SetWindowPos receives a width and height of zero. With the change, rect keeps its values and the label is placed at 96 by 16 pixels. If the measurement succeeds with 90 by 13, both versions set right to 122 and bottom to 29.

The font case can be followed in the same way. A control holds font A from its layout at 96 dpi, and the window moves to 144 dpi. If CreateFontIndirectW fails, the present code has deleted A, stores null and sends null. The changed code sends nothing, leaves A in control.font and positions the control by its 144 dpi rectangle, with text at the old size. If the creation succeeds and returns B, both versions end with B stored and in use and A deleted.

Tests should pin down the ordinary path first: after two layouts, WM_GETFONT returns control.font, and a self-sizing control has the extent of its caption in that font. The settings fallback can be tested through Settings(), with a stand-in that returns FALSE for SPI_GETNONCLIENTMETRICS; the created font's face should then be that of DEFAULT_GUI_FONT. Exhausting GDI handles on purpose is possible but probably too disruptive for a shared test process, so I would check those two branches by careful reading.

@@ -2,16 +2,19 @@
  * Turns the shared layout tables into Win32 styles, pixel rectangles and fonts at a given DPI, and
  * wraps text conversion, icons and error reporting for the windows. DPI comes from WindowDpi,
  * which uses the per-monitor function when Dpi() found it and the screen's DPI otherwise;
- * OuterSize chooses the matching frame adjustment the same way. PlaceControl deletes a control's
- * previous font before making a new one, so a RenderedControl holds at most one font however often
- * it is laid out again. The user's settings are read through the replaceable pointer in
- * Settings().
+ * OuterSize chooses the matching frame adjustment the same way. PlaceControl hands a control its
+ * new font before it deletes the previous one, and keeps the previous one where no new font can be
+ * made; after each layout a RenderedControl owns at most one font, however often it is laid out
+ * again. A control whose text cannot be measured keeps the size of its layout row. Device contexts
+ * and the fonts selected into them are held by scoped objects, so every way out gives them back.
+ * The user's settings are read through the replaceable pointer in Settings().
  */
 #include "ui/win32/win32_support.h"
 
 #include "ui/shared/window_rules.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace ui::win32 {
@@ -67,11 +70,50 @@
 }
 
 namespace {
+// The device context of a window (of the screen, for a null window), released at the end of the
+// scope. Get() is null where Windows had none to give.
+class DeviceContext {
+public:
+  explicit DeviceContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~DeviceContext() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  DeviceContext(const DeviceContext&) = delete;
+  DeviceContext& operator=(const DeviceContext&) = delete;
+
+  HDC Get() const { return dc_; }
+
+private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A font selected into a device context for the length of a scope. Declared after its
+// DeviceContext, so that the old font is put back before the context is released. A null font
+// leaves the context's own font, the system font, in place.
+class SelectedFont {
+public:
+  SelectedFont(HDC dc, HFONT font)
+      : dc_(dc), wanted_(font != nullptr), previous_(font ? SelectObject(dc, font) : nullptr) {}
+  ~SelectedFont() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  // False where a font was given but could not be selected.
+  bool Ready() const { return previous_ || !wanted_; }
+
+private:
+  HDC dc_;
+  bool wanted_;
+  HGDIOBJ previous_;
+};
+
 UINT SystemDpi() {
-  const HDC screen = GetDC(nullptr);
+  const DeviceContext screen(nullptr);
   // A missing screen DC or a non-positive answer falls back to 96 dpi (USER_DEFAULT_SCREEN_DPI).
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen) ReleaseDC(nullptr, screen);
+  const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 } // namespace
@@ -125,6 +167,22 @@
          (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+namespace {
+// The desktop's message font. Where that setting cannot be read, the stock dialog font stands in,
+// so that the default font still names a face.
+LOGFONTW DialogFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (Settings().systemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    return metrics.lfMessageFont;
+  LOGFONTW font{};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return font;
+  // Neither is there: GDI chooses the face, for the user's own character set.
+  font.lfCharSet = DEFAULT_CHARSET;
+  return font;
+}
+} // namespace
+
 std::string_view FaceAt(const FontSpec& spec, UINT dpi) {
   // GDI scales a bitmap face's pixels at any other DPI.
   constexpr std::string_view kBitmapFaces[] = {"MS Sans Serif"};
@@ -141,10 +199,7 @@
   if (spec.IsDefault()) {
     // Only the face: the desktop's usual size may be larger than the one the
     // twips were laid out for, and would clip the captions.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (Settings().systemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      font = metrics.lfMessageFont;
+    font = DialogFont();
     // Zero lets GDI choose the width that matches the height set below.
     font.lfWidth = 0;
   } else {
@@ -201,29 +256,49 @@
                                        size, size, LR_SHARED));
 }
 
+namespace {
+// Replaces the control's font by the one for this DPI. The old font is deleted only once the
+// control has the new one, so the control never refers to a deleted font.
+void RenewFont(RenderedControl& control, UINT dpi) {
+  const HFONT next = CreateLayoutFont(control.layout->font, dpi);
+  // Text at the previous DPI's size is better than the system font. On a first layout there is
+  // no font to keep, and the control stays with the system font it was created with.
+  if (!next) return;
+  SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(next), FALSE);
+  DeleteFont(control);
+  control.font = next;
+}
+
+// The size of the caption on one line in this font, measured in the window's own device context;
+// nothing where it cannot be measured.
+std::optional<SIZE> TextSize(HWND window, HFONT font, std::string_view caption) {
+  const DeviceContext dc(window);
+  if (!dc.Get()) return std::nullopt;
+  const SelectedFont selected(dc.Get(), font);
+  if (!selected.Ready()) return std::nullopt;
+  const std::wstring text = Wide(caption);
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent))
+    return std::nullopt;
+  return extent;
+}
+} // namespace
+
 void PlaceControl(RenderedControl& control, UINT dpi) {
   const ControlLayout& layout = *control.layout;
   RECT rect = PixelRect(layout, dpi);
   // Repeated layouts (each DPI change) replace the font rather than add another.
-  DeleteFont(control);
-  control.font = CreateLayoutFont(layout.font, dpi);
-  SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), FALSE);
+  RenewFont(control, dpi);
   // After the font, which sets the margins anew.
   if (layout.kind == ControlKind::TextBox)
     SendMessageW(control.hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
-  // Measured with the new font selected into the control's own DC; the old object is put back
-  // before the DC is released.
   if (layout.sizesItself) {
-    // Keeps its left and top, takes the size of its text in its font.
-    const std::wstring text = Wide(layout.caption);
-    HDC dc = GetDC(control.hwnd);
-    const HGDIOBJ old = SelectObject(dc, control.font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(control.hwnd, dc);
-    rect.right = rect.left + extent.cx;
-    rect.bottom = rect.top + extent.cy;
+    // Keeps its left and top, takes the size of its text in the font it now has. Where the text
+    // cannot be measured, the size of the layout row stands.
+    if (const std::optional<SIZE> extent = TextSize(control.hwnd, control.font, layout.caption)) {
+      rect.right = rect.left + extent->cx;
+      rect.bottom = rect.top + extent->cy;
+    }
   }
   // SWP_NOZORDER keeps the stacking order from creation.
   SetWindowPos(control.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
